Opening an image whose path leads to a named pipe with no writer hangs the game: the open waits for a writer that may never come. The interface promises null for a path that is not a regular file, refused before anything is read. Directories, pipes and devices should be refused at once in that way, while regular files, including those reached through symbolic links, load as before.

ReadWholeFile hands the path straight to fopen with "rb" and tests only whether a stream came back. That is not enough to keep the promise in OxPlatformImage.h, where a path that is not a regular file gives null before anything is read. On a FIFO with no writer, fopen itself blocks, so the null test after it is not reached. A directory does open, as the function's comment admits, and is refused only because reading it fails. OxTexture.cpp passes its path to OxPlatformImageOpen directly, so the thread that loads a texture is probably the one that waits.

The file type therefore has to be known before the first read, and learning it must not block either. Calling stat before fopen would be shorter, but it looks the path up twice, so the file that is checked need not be the file that is opened. I prefer to open once with O_RDONLY | O_NONBLOCK, call fstat on that descriptor, and wrap the same descriptor with fdopen only when S_ISREG holds. O_NONBLOCK lets a read-only open of a FIFO return immediately, and it makes no difference to reads from a regular file on the systems this backend targets. The rest of ReadWholeFile still receives a FILE* or null, so its existing test covers the refusal.

Take a FIFO named cover.png that nobody writes to. Under the present lines, fopen waits and the call does not return. Under the new lines, open returns a descriptor, S_ISREG is false, the descriptor is closed and ReadWholeFile returns null. For an ordinary cover.png, open and fstat succeed, and fdopen gives a stream at offset 0 in the same "rb" mode that fopen uses today. Because open and fstat both follow symbolic links, a link to a regular file is accepted as well, and a link to a directory is refused.

The descriptor needs care on the failure paths. If fstat fails, the type is wrong or fdopen returns null, no stream owns the descriptor, so it has to be closed there. Once fdopen succeeds, fclose on the stream closes it. One difference is visible to callers: a pipe that does have a writer sending a valid image could be loaded until now, and it is refused from here on, which is what the header already states. The remark about directories in the function's comment also stops being true and has to be reworded. The stat declarations need <sys/stat.h>.

A test should create a FIFO with mkfifo, open it without a writer and expect null, with a time limit so that a regression fails instead of hanging the suite. It should also expect null for a directory and for /dev/null, and check that a small valid image loads with the same size both directly and through a symbolic link. Opening the FIFO many times in a row would show a leaked descriptor.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <strings.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 struct OxPlatformImage {
@@ -244,13 +245,30 @@
 
 // ---- Reading the file ---------------------------------------------------------
 
-// The whole file in a malloc'ed block (freed by the caller); null when it
-// cannot be opened or read (a directory opens but fails to read) or is
-// empty. Kept free of the standard containers, whose template code would
-// otherwise be exported from the library.
+// Opens a regular file for reading, following symbolic links; null for
+// anything else (a directory, a pipe, a device) and when it cannot be opened.
+// The type is checked on the open descriptor, so the file checked is the file
+// read. Without O_NONBLOCK, opening a pipe would wait until something writes
+// to it; for regular files the flag changes nothing.
+FILE* OpenRegularFile(const char* path)
+{
+  int descriptor = open(path, O_RDONLY | O_NONBLOCK);
+  if (descriptor < 0) return nullptr;
+  FILE* file = nullptr;
+  struct stat status;
+  if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode))
+    file = fdopen(descriptor, "rb");
+  if (!file) close(descriptor);  // otherwise the stream owns it
+  return file;
+}
+
+// The whole file in a malloc'ed block (freed by the caller); null when it is
+// not a regular file, cannot be opened or read, or is empty. Kept free of
+// the standard containers, whose template code would otherwise be exported
+// from the library.
 unsigned char* ReadWholeFile(const char* path, size_t* size)
 {
-  FILE* file = fopen(path, "rb");
+  FILE* file = OpenRegularFile(path);
   if (!file) return nullptr;
   unsigned char* bytes = nullptr;
   size_t used = 0, capacity = 0;
